Several vehicle tests can pass without the behaviour they name taking place. The run-up to a target speed gives up silently, and the gentle-turn slip check passes when no wheel touched the road. The check for a zeroed contact in the air starts from a hit that is already zero. The two tests that hold the car on its brakes do not show that the wheels carried it, or that anything was pulling against the brake. Make these tests fail in such cases, so that a green run is evidence about the wheels. Existing limits stay as they are.

These tests share one weakness: each states a result, but the result can also come about when the situation it describes never arose. A regression in the suspension or the tyre could then leave them green. I want each of them to prove its own premise, using quantities the fixture already offers, without moving any existing threshold.

The first case is `reach`. It steps the car until `forwardSpeed()` is at least `speed`, with a limit of 1000 steps, then switches the motor off and returns. Nothing tells the caller which of the two conditions ended the loop. If the car stuck at 4 m/s, `reach(15)` would use up its 1000 steps and return normally, and the hard turn would be measured at 4 m/s. A NaN speed is worse, because `NaN < speed` is false and the loop ends before its first step.

An `EXPECT_GE(forwardSpeed(), speed)` at the end of the helper covers both. At 4 m/s it fails, and with NaN it fails as well, since every ordered comparison with NaN is false. A healthy car leaves the loop because the condition already holds, and no step runs between the loop and the check, so the same value is compared. I prefer `EXPECT_GE` to `ASSERT_GE` here, because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway.

The second case is the slip measurement. The lambda starts `worst` at 0 and raises it only for wheels that report a ground hit. If no wheel touched the road, the result is 0, and `EXPECT_LT(gentle, 0.01f)` accepts it as an excellent gentle turn. The hard turn does not have this problem, because 0 is not greater than 0.07.

The same lambda also hides NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, so a NaN slip leaves `worst` where it was. With slips of 0.004, NaN and 0.003, the present code returns 0.004 and the gentle check passes. Swapping the arguments would not cure this, because the NaN would then be replaced by the next ordinary value. A finite check on each sample reports the wheel and the step where it happened.

To tell a small slip from an unmeasured one, the measurement has to return how many contacts it saw along with the largest slip. Over 25 steps with four wheels the gentle turn should give exactly 100. At about 6 m/s and 2 degrees of steering the sideways acceleration is roughly half a metre per second squared, which is far too little to lift a wheel. With no contact at all the old result was a pass with 0, and the new one is a failure with 0 against 100. I do not demand a full count in the hard turn: a wheel might briefly unload there, and the lower bound on slip already requires a real measurement.

Passing a step count in place of seconds suits this, because the expected number of contacts follows directly from it. It also removes the truncating division by 0.02, and 25 steps is still half a second. The steering still stays at 2 degrees during the second run-up, and the comment about that remains true.

The third case is the contact in the air. The test declares one `WheelHit` and passes it to `getGroundHit` for each wheel, then expects a zero normal and a null collider. A fresh `WheelHit` already has those values, so an implementation that returned false and left its argument alone would pass. The header promises a zeroed hit, and that promise is what the check should pin down. Filling the hit with an upward normal, non-zero force and slips, and the road's collider before each call makes the check meaningful. An untouched hit then still has the normal (0, 1, 0) and fails.

I fill it inside the loop rather than once before it. Otherwise the first wheel would clear the hit and the other three would again start from zeros. Using the road's own collider avoids inventing a pointer, and it is also the value a wrong answer would most likely contain. Force and both slips get their own expectations, since they are part of the same contract.

The fourth case is the pair of tests that hold the car still. `BrakeHoldsWithTheMotorStillOn` looks only at the speed after three seconds. A car creeping steadily at 0.019 m/s passes although it covers almost 6 cm in that time. So does a car whose motor torque was lost, because a car that nothing pushes also stands still. The slope test does measure distance, but it has a similar gap: a car lying on its chassis would probably stay put through collider friction, since the default coefficient of 0.6 is well above the tangent of 10 degrees, about 0.18.

For the support I want a helper that checks each wheel for ground contact and for a compression near 0.15. Contact alone is too weak, because a ray can find the road even when the chassis is lying on it. The compression shows that the spring carries its share. On the slope the load along the wheel's axis falls by about 45 N per wheel, and the braking moment shifts roughly another 120 N between the axles. With a spring of 35,000 N/m that comes to only a few millimetres, so a tolerance of 0.02 m leaves room for it and still rejects a collapsed suspension.

For the pull I use a control inside the same test: let the brake go and see the car move. On the flat, four wheels at 300 N m push with about 3,400 N, so the car should do nearly 3 m/s after one second. On the slope the nose points downhill, and gravity gives about 1.7 m/s². In both cases 1 m/s is a loose lower bound that a car at rest cannot meet. An alternative was to assert `motorTorque()` directly, but that would only show that a number was stored, not that it acted on the car.

The displacement limit in the motor test is 0.02 m, a third of what 0.02 m/s would cover in three seconds. The start position is read after the settling second and before any braked step, so the drop onto the springs does not count. In the slope test the release has to come after the displacement and finite checks, because those describe the held car. The comment that places the finite checks at the end therefore has to say that they follow the hold.

I have not run any of this, so the margins rest on the hand-worked values above and on the wheel's documented behaviour. The new numbers to watch on a first run are the compression tolerance on the slope and the 0.02 m displacement.

@@ -38,10 +38,23 @@
   // Drives straight to about `speed` m/s and lets go of the motor.
   void reach(float speed) {
     forEachWheel(&WheelCollider::setMotorTorque, 500);
-    // The limit of 1000 steps (20 s) ends the loop if the speed is never reached, without failing
-    // the test. A car that is already fast enough takes no step.
+    // The limit of 1000 steps (20 s) ends the loop if the speed is never reached. A car that is
+    // already fast enough takes no step.
     for (int i = 0; i < 1000 && forwardSpeed() < speed; ++i) steps(1);
     forEachWheel(&WheelCollider::setMotorTorque, 0);
+    // A NaN speed ends the loop at once; it fails here as well.
+    EXPECT_GE(forwardSpeed(), speed) << "the car never got up to speed";
+  }
+  // For the default car at rest: its wheels carry it. A car lying on its chassis stands still too,
+  // held by the friction of the box, and its wheels' rays may still find the road, so the
+  // compression has to be near its rest value of 0.15. The tolerance leaves room for the few
+  // millimetres by which a slope shifts the load.
+  void expectStandsOnWheels() {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kWheels[i]);
+      EXPECT_TRUE(wheel(i).isGrounded());
+      EXPECT_NEAR(wheel(i).compression(), 0.15f, 0.02f);
+    }
   }
 };
 
@@ -92,8 +105,18 @@
   forEachWheel(&WheelCollider::setMotorTorque, 300);
   // Ten times the motor torque, on a car that is standing still.
   forEachWheel(&WheelCollider::setBrakeTorque, 3000);
+  const Vec3 start = object("Car").transform().position();
   seconds(3);
   EXPECT_LT(std::abs(forwardSpeed()), 0.02f);
+  // Creeping at 0.02 m/s would cover 0.06 m in these three seconds.
+  EXPECT_LT(glm::length(object("Car").transform().position() - start), 0.02f) << "no creeping";
+  expectStandsOnWheels();
+
+  // A car without any torque stands still as well. Once the brake lets go, the motor has to drive
+  // this one off, at about 2.9 m/s².
+  forEachWheel(&WheelCollider::setBrakeTorque, 0);
+  seconds(1);
+  EXPECT_GT(forwardSpeed(), 1.0f) << "the motor was on while the brake held";
 }
 
 TEST_F(VehicleTest, LockedBrakeHoldsOnATenDegreeSlope) {
@@ -109,7 +132,7 @@
   desc.position = "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + "]";
   loadVehicle(desc, {}, "[10, 0, 0]");
   // Multiplying this value by anything noticeably above one overflows to infinity, hence the
-  // finite checks at the end.
+  // finite checks after the hold.
   forEachWheel(&WheelCollider::setBrakeTorque, 3.4028235e38f);
   seconds(1);
   // Taken after a second, so settling on the springs does not count as sliding.
@@ -119,6 +142,13 @@
   EXPECT_LT(glm::length(end - start), 0.01f);
   EXPECT_TRUE(isFinite(end));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(wheel(i).rpm()));
+  expectStandsOnWheels();
+
+  // The nose points downhill, where gravity pulls with 9.81 * sin(10 degrees), about 1.7 m/s². So
+  // without the brakes the car has to roll forward.
+  forEachWheel(&WheelCollider::setBrakeTorque, 0);
+  seconds(1);
+  EXPECT_GT(forwardSpeed(), 1.0f) << "only the brakes held it";
 }
 
 TEST_F(VehicleTest, NegativeSteerTurnsLeftPositiveRight) {
@@ -154,8 +184,18 @@
   steps(2);
   WheelHit hit;
   for (int i = 0; i < 4; ++i) {
+    // Filled for each wheel: a fresh hit is all zeros, so one that the call left alone would look
+    // zeroed.
+    hit.normal = Vec3(0, 1, 0);
+    hit.force = 1;
+    hit.forwardSlip = 1;
+    hit.sidewaysSlip = 1;
+    hit.collider = &get<Collider>("Road");
     EXPECT_FALSE(wheel(i).getGroundHit(hit));
     EXPECT_EQ(hit.normal, Vec3(0)) << "zeroed in the air";
+    EXPECT_EQ(hit.force, 0.0f);
+    EXPECT_EQ(hit.forwardSlip, 0.0f);
+    EXPECT_EQ(hit.sidewaysSlip, 0.0f);
     EXPECT_EQ(hit.collider, nullptr);
   }
   seconds(2);
@@ -180,26 +220,39 @@
   loadVehicle();
   seconds(1);
   reach(6);
-  // Steers the front wheels, then returns the largest sideways slip of any grounded wheel over the
-  // given time. The steering stays set afterwards, so the car speeds up to 15 m/s still turned by
-  // 2 degrees.
-  auto maxSideSlip = [&](float steer, float seconds_) {
+  // A wheel in the air adds no slip, so the number of contacts tells a small slip from one that was
+  // never measured.
+  struct SideSlip {
+    float worst = 0;
+    int contacts = 0;  // one for each grounded wheel in each step
+  };
+  // Steers the front wheels, then measures the sideways slip of the grounded wheels over the given
+  // number of steps. The steering stays set afterwards, so the car speeds up to 15 m/s still turned
+  // by 2 degrees.
+  auto measureSideSlip = [&](float steer, int count) {
     wheel(0).setSteerAngle(steer);
     wheel(1).setSteerAngle(steer);
-    float worst = 0;
-    for (int i = 0; i < static_cast<int>(seconds_ / 0.02f); ++i) {
+    SideSlip slip;
+    for (int i = 0; i < count; ++i) {
       steps(1);
       WheelHit hit;
-      for (int w = 0; w < 4; ++w)
-        if (wheel(w).getGroundHit(hit)) worst = std::max(worst, std::abs(hit.sidewaysSlip));
+      for (int w = 0; w < 4; ++w) {
+        if (!wheel(w).getGroundHit(hit)) continue;
+        ++slip.contacts;
+        // std::max below would silently drop a NaN.
+        EXPECT_TRUE(std::isfinite(hit.sidewaysSlip)) << kWheels[w] << ", step " << i;
+        slip.worst = std::max(slip.worst, std::abs(hit.sidewaysSlip));
+      }
     }
-    return worst;
+    return slip;
   };
-  const float gentle = maxSideSlip(2, 0.5f);
+  constexpr int kTurnSteps = 25;  // half a second
+  const SideSlip gentle = measureSideSlip(2, kTurnSteps);
   reach(15);
-  const float hard = maxSideSlip(35, 0.5f);
-  EXPECT_LT(gentle, 0.01f);
-  EXPECT_GT(hard, 0.07f);
+  const SideSlip hard = measureSideSlip(35, kTurnSteps);
+  EXPECT_EQ(gentle.contacts, 4 * kTurnSteps) << "a gentle turn lifts no wheel";
+  EXPECT_LT(gentle.worst, 0.01f);
+  EXPECT_GT(hard.worst, 0.07f);
 }
 
 TEST_F(VehicleTest, ForwardSlipUnderWheelSpinAndUnderLockedBrake) {
